The preview tests check stored values and texture files by calling the computation without any input table. A node's real calculation does hand over a table, in which a parameter may have no port or a port that nothing is wired to. The tests should show that such a parameter still previews its stored colour, real or file, and that its weight is still the stored real, or one without a stored real. They should also show that a wire on one parameter does not affect its neighbours. Otherwise a regression in this ordinary case would go unnoticed.

The stored-value test calls ComputeParameterPreview with nullptr where the input table goes, and its heading comment says so: the value can only come from the container. That isolates the conversion by type, but it also means the branch that looks at a table is never entered. The first texture check does the same for kTex. Both tests therefore describe a call that a calculating node probably makes rarely, if at all.

The host's calculation interface makes one entry per requested port id and leaves a null entry where the node has no such input port. An input port without a wire is documented to take the node's own parameter. So a parameter that nothing feeds has two forms inside a table, a null entry and an entry whose port has no source. In both forms the preview has to come from the stored value.

A mistake here is easy to make. Code that finds a table and then dereferences the entry without a check would crash on a null. Code that takes a non-null entry as proof of a connection would look for a feeding shader that does not exist, and might leave the preview white. Neither mistake would fail the stored-value loop or the first texture check as they stand, because they pass no table.

The fixture already has Inputs, which builds a table from a node's ports, so I do not need another mock. What is missing is a way to run one expectation against each unfed form. I want a helper that returns three choices: no table, a table of nulls, and the table of a fresh GraphProbe node that has no wires. Each choice carries a short name for SCOPED_TRACE, so a failure says which form broke.

The returned choices hold pointers to tables, so the tables need an owner that outlives the helper. I keep them as two fixture members, portless and unwired, which follows the way the fixture already owns its input values. A second call refills the same members, so a choice from an earlier call would then see the newer contents. No test needs two sets at once, so I accept that and say it in the comment.

One alternative is to copy the stored cases into a second test that passes a table. The two lists would then drift apart, and a new case could easily be added to one of them. Looping over the input choices inside the existing case loop keeps one list and gives each case all three forms. I fetch the choices once before the loop, so the test makes one extra node and not one per case.

Take the case whose stored real is 2.5. Today it is computed once with nullptr and must give 1, 1, 1 with alpha 1 and kind 1. With the loop it is computed three times, and each result must be that same white. The preview object has to be created inside the inner loop, because the old path "old.png" and the alpha of 0.5 must be present before every call. Otherwise the second and third call would start from a clean preview and the clearing check would mean nothing.

The texture check gets the same treatment. With "bricks.png" stored at kTex, the single call today must give black, alpha 1, kind 2 and the file's path and colour space. Afterwards each of the three input forms must give that, again from a fresh preview. The file is the part I care about most, because a table branch that returned too early would lose it while the rest of the result could still look plausible.

The weight loop already runs with whatever table its case supplies and always asks for kColour, yet it checks only the weight. A wire on the weight parameter could disturb the colour without failing anything there. I add the colour check to that loop: the stored 0.5 in each channel, alpha 1 and kind 1. This holds for its connected table as well, since that table's wire feeds the weight and not the colour; the wiring sits earlier in the test and should be confirmed there.

The weight itself needs the unfed forms too. For each of them I start from a weight of 0.7, as the loop above does, so a weight that is not written can be recognised. Index kRough must then give the stored 0.3, and index 3, which has nothing stored, must give 1.0. If an unwired port were mistaken for a connected one, the first call would answer 1.0 in place of 0.3. That makes it the sharper of the two checks.

The remaining gap is a table in which one entry is fed and its neighbours are not. A short separate test fits that better than more rows elsewhere, because it needs an upstream shader. Source feeds kColour with 0.1, 0.2, 0.3, while kRough holds 0.75 and kTex holds a file. The preview of kRough must be 0.75 in all three channels with alpha 1, and the preview of kTex must be black with kind 2 and the path kept.

That test also checks that the weight of the kRough preview is 1.0. The upstream helper gives its shader an alpha and a weight that differ from a fresh preview, so a leak from the neighbouring wire would show in either field. The weight index is -1 in that call, which means the value should simply be the one a new ShaderPreviewInfo starts with.

There are limits I keep to on purpose. I do not combine a negative position with a table, because I have no grounds for saying how the index is treated before the table is read. I also do not assert that the fresh node really has a port for kColour. MakeShader probably creates the ports, but that still has to be checked. If it did not, the third form would merely repeat the second, and the expectations would remain right.

The heading comment of the stored-value test becomes false as soon as tables are passed, so it has to change along with the loop. It should now say that nothing feeds the parameter, whichever form the inputs take, and keep the remark about the weight index of -1. The existing expectations stay in place with the same numbers; they are simply evaluated for more inputs. The change is confined to test code, so the program itself behaves as before.

@@ -62,6 +62,22 @@
             }
         return table;
     }
+    // One form of inputs in which no wire feeds any parameter, with its name for a trace.
+    struct UnfedInputs {
+        const char* what;
+        const std::vector<HostInValue*>* inputs;
+    };
+    // The forms a test should treat alike. The tables belong to the fixture; another call refills
+    // them.
+    std::vector<UnfedInputs> NothingWired()
+    {
+        portless.assign(size_t(probe->GetParamCount()), nullptr);
+        unwired = Inputs(MakeShader("GraphProbe", "Unwired"));
+        return {{"no table", nullptr}, {"no ports", &portless}, {"no wires", &unwired}};
+    }
+    std::vector<HostInValue*> portless;
+    std::vector<HostInValue*> unwired;
+
     // A shader node whose own preview is a known colour.
     GraphNode* Upstream(const char* name, double r, double g, double b, NodeGraph* in = nullptr)
     {
@@ -103,10 +119,11 @@
 
 } // namespace
 
-// No input table is passed, so the value can only come from the container. The weight index of -1
-// keeps the weight out of the test.
+// Nothing feeds the parameter, whichever form the inputs take, so the value can only come from the
+// container. The weight index of -1 keeps the weight out of the test.
 TEST_F(GraphPreview, StoredValuesBecomeColoursByTheirType)
 {
+    const std::vector<UnfedInputs> unfed = NothingWired();
     struct Case {
         const char* what;
         Int32 position;
@@ -125,14 +142,17 @@
         // A value never stored is a key that is missing, not a key holding an empty variant.
         if (!c.value.IsNone())
             evaluated.Set(c.position, c.value);
-        ShaderPreviewInfo preview;
-        // A path and an alpha left from an earlier preview must not survive: the call has to clear
-        // the one and put the other back to 1.
-        preview.file.path = HostString("old.png");
-        preview.alpha = 0.5;
-        ComputeParameterPreview(preview, 0, c.position, -1, probe, nullptr, evaluated, &doc());
-        ExpectColour(preview, c.r, c.g, c.b, 1.0, 1);
-        EXPECT_TRUE(preview.file.path.IsEmpty());
+        for (const UnfedInputs& form : unfed) {
+            SCOPED_TRACE(form.what);
+            ShaderPreviewInfo preview;
+            // A path and an alpha left from an earlier preview must not survive: the call has to
+            // clear the one and put the other back to 1.
+            preview.file.path = HostString("old.png");
+            preview.alpha = 0.5;
+            ComputeParameterPreview(preview, 0, c.position, -1, probe, form.inputs, evaluated, &doc());
+            ExpectColour(preview, c.r, c.g, c.b, 1.0, 1);
+            EXPECT_TRUE(preview.file.path.IsEmpty());
+        }
     }
 }
 
@@ -146,11 +166,14 @@
     // Custom data is held through a shared pointer to a const object. The LWFile is copied into
     // it, so the same local can fill the sampler's container below.
     evaluated.Set(kTex, HostVariant(std::shared_ptr<const CustomDataValue>(std::make_shared<LWFile>(file))));
-    ShaderPreviewInfo preview;
-    ComputeParameterPreview(preview, 0, kTex, -1, probe, nullptr, evaluated, &doc());
-    ExpectColour(preview, 0, 0, 0, 1.0, 2);
-    EXPECT_EQ(preview.file.path.ToUtf8(), "bricks.png");
-    EXPECT_EQ(preview.file.colorspace.ToUtf8(), "sRGB");
+    for (const UnfedInputs& form : NothingWired()) {
+        SCOPED_TRACE(form.what);
+        ShaderPreviewInfo preview;
+        ComputeParameterPreview(preview, 0, kTex, -1, probe, form.inputs, evaluated, &doc());
+        ExpectColour(preview, 0, 0, 0, 1.0, 2);
+        EXPECT_EQ(preview.file.path.ToUtf8(), "bricks.png");
+        EXPECT_EQ(preview.file.colorspace.ToUtf8(), "sRGB");
+    }
 
     // The sampler's invalid colour is an RGB colour, not one with alpha: black as well.
     const LWShaderGUIInfo* sampler = ShaderInfo::GetGUIInfo("TextureSampler");
@@ -232,7 +255,48 @@
         preview.weight = 0.7;
         ComputeParameterPreview(preview, 0, kColour, c.weightIndex, probe, c.inputs, *c.values, &doc());
         EXPECT_DOUBLE_EQ(preview.weight, c.weight);
-    }
+        // A wire on the weight does not touch the colour, which stays the stored one.
+        ExpectColour(preview, 0.5, 0.5, 0.5, 1.0, 1);
+    }
+
+    // A table alone does not make the weight a connected one.
+    for (const UnfedInputs& form : NothingWired()) {
+        SCOPED_TRACE(form.what);
+        ShaderPreviewInfo stored;
+        stored.weight = 0.7;
+        ComputeParameterPreview(stored, 0, kColour, kRough, probe, form.inputs, evaluated, &doc());
+        EXPECT_DOUBLE_EQ(stored.weight, 0.3);
+        ShaderPreviewInfo neverStored;
+        neverStored.weight = 0.7;
+        ComputeParameterPreview(neverStored, 0, kColour, 3, probe, form.inputs, evaluated, &doc());
+        EXPECT_DOUBLE_EQ(neverStored.weight, 1.0);
+    }
+}
+
+TEST_F(GraphPreview, AWireOnOneParameterLeavesTheOthersTheirStoredValues)
+{
+    GraphNode* target = MakeShader("GraphProbe", "Target");
+    GraphNode* source = Upstream("Source", 0.1, 0.2, 0.3);
+    ASSERT_TRUE(Wire(source, 50000, target, 10000 + kColour));
+    const std::vector<HostInValue*> inputs = Inputs(target);
+
+    LWFile file;
+    file.Reset();
+    file.path = HostString("bricks.png");
+    BaseContainer evaluated;
+    evaluated.SetFloat(kRough, 0.75);
+    evaluated.Set(kTex, HostVariant(std::shared_ptr<const CustomDataValue>(std::make_shared<LWFile>(file))));
+
+    // The source's alpha and weight differ from a fresh preview's, so a leak shows in them too.
+    ShaderPreviewInfo rough;
+    ComputeParameterPreview(rough, 0, kRough, -1, probe, &inputs, evaluated, &doc());
+    ExpectColour(rough, 0.75, 0.75, 0.75, 1.0, 1);
+    EXPECT_DOUBLE_EQ(rough.weight, 1.0);
+
+    ShaderPreviewInfo texture;
+    ComputeParameterPreview(texture, 0, kTex, -1, probe, &inputs, evaluated, &doc());
+    ExpectColour(texture, 0, 0, 0, 1.0, 2);
+    EXPECT_EQ(texture.file.path.ToUtf8(), "bricks.png");
 }
 
 // Relies on ResolveReferenceNode of the graph collection.
